A box filter built from a minimum and a maximum corner selects no points when an axis runs from minus infinity to plus infinity. Such an axis should simply place no limit on points, so that hosts can select by the remaining axes alone.

The corner constructor of QvBoxFilter stores half the difference of the corners as half_ and uses half their sum as the translation of boxToFrame_. For an axis from minus to plus infinity, the difference is infinite, which is a usable half extent. The sum, however, is NaN, and it goes straight into the placement and its inverse. contains multiplies the point by frameToBox_, so the local coordinate on that axis is NaN, its comparison with half_ is false, and the point is rejected. QvPolygonPrismFilter already documents that either of its depths may be infinite, so a host can reasonably expect a box to accept an unbounded axis as well.

Only the centre is wrong, so I compute it per axis and use 0 when the range is unbounded both ways. Any finite centre would do, because the half extent there is infinite, and 0 is the simplest. Replacing the infinities with a very large finite number would also avoid the NaN, but it would put an arbitrary limit on the box and misreport the half extent. The test in contains can stay as it is, since any finite coordinate is at most infinity in magnitude. I want a comment there, because the constructor now relies on that.

Take corners (0, 0, -inf) and (4, 2, inf). Today the half extent is (2, 1, inf) and the centre is (2, 1, NaN), so the point (1, 1, 500) is rejected. With the new centre (2, 1, 0), its local position is (-1, 0, 500) and it is inside, while (5, 1, 500) has local x = 3 and stays outside. Finite corners such as (0, 0, 0) and (4, 2, 6) still give the centre (2, 1, 3) by the same arithmetic.

The special case requires the minimum to be minus infinity and the maximum plus infinity, so swapped infinities still give a negative half extent and an empty box. A range with one infinite end keeps its present arithmetic, because no finite centre and half extent can describe it. Tests should pin down one unbounded axis, all three unbounded, and the swapped case. Code that builds an engine filter from a box will now see a finite placement with an infinite half extent. The constructor taking a transform and a half extent already allows that combination, so it is probably handled, but it still has to be checked.

@@ -29,6 +29,12 @@
   return Foundation::qvBoundary([&] { return QvSharedPtr<QvSpatialFilter>(new Filter(filter)); },
                                 Foundation::qvAnswer(QvSharedPtr<QvSpatialFilter>()));
 }
+// The middle of the range [lo, hi] on one axis. A range unbounded both ways has no middle: the sum
+// of its ends is NaN. Any finite value serves there, as the half extent is infinite, so 0 is used.
+double axisCentre(double lo, double hi) noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return lo == -inf && hi == inf ? 0.0 : (lo + hi) * 0.5;
+}
 // The normal carried by t (inverse transpose), of unit length.
 QvVector3T<double> moveNormal(const QvTransform& t, const QvVector3T<double>& n) {
   // The offset is irrelevant to the direction, so a plane through the origin serves and only its
@@ -46,7 +52,10 @@
 // its maximum, that half extent is negative and contains is false for every point.
 QvBoxFilter::QvBoxFilter(const QvVector3T<double>& minimum, const QvVector3T<double>& maximum)
     : half_((maximum - minimum) * 0.5) {
-  boxToFrame_.setTranslation((minimum + maximum) * 0.5);
+  // An axis from -infinity to +infinity does not limit the box. Its centre must still be finite: a
+  // NaN in the placement would make contains reject every point.
+  boxToFrame_.setTranslation({axisCentre(minimum.x, maximum.x), axisCentre(minimum.y, maximum.y),
+                              axisCentre(minimum.z, maximum.z)});
   frameToBox_ = boxToFrame_.getInverse();
 }
 
@@ -61,7 +70,8 @@
 
 bool QvBoxFilter::contains(const QvVector3T<double>& point) const {
   // In the box's own frame the faces are axis-aligned, so three comparisons suffice; points on a
-  // face are inside.
+  // face are inside. An infinite half extent accepts every finite coordinate on its axis, which
+  // the corner constructor relies on for unbounded axes.
   const QvVector3T<double> local = frameToBox_ * point;
   return std::fabs(local.x) <= half_.x && std::fabs(local.y) <= half_.y && std::fabs(local.z) <= half_.z;
 }
